The stuck-terminal tests in SendDeadline can pass without proving what they claim. The first would still pass if the other terminal were answered only after the stuck one had been dropped. The shutdown test assumes the sender is waiting for room after a single unchanged reading about 20 ms apart. When a send never returns, the failing check leads to an endless wait and no result. The tests should tell prompt service from late service, act only once the sender has really stopped progressing, and report a failure without hanging on the unfinished send.

The first test says that the other terminal is served while the stuck one holds its own socket, but its checks do not establish the word "while". It waits until some bytes are unread at the stuck peer, then sends three keep-alives to the reader and gives each `receive` 2000 ms. Nothing asks whether the big send is still running when those packets arrive.

That matters because `kTestStallMs` is 300. Suppose a regression made `kv_sendlive` for the reader wait until the stuck send gives up. The first call would block for roughly 300 ms, return a positive value, and the packet would then arrive well inside the 2000 ms allowance. The remaining two rounds would run normally, and the later checks for -1 and for the disconnect would pass as well. The exact fault named in the test's title would go through.

Shrinking the `receive` timeout would not help, because the delay would be inside `kv_sendlive`, before `receive` starts. The time that counts is the whole loop, measured against the stall. So I take a start time before the loop and require the three rounds to finish within half of `kTestStallMs`. I also require that the big send has not returned yet and that the stuck terminal still has its address registered.

With a stall of 300 ms, that limit would be 150 ms, which a busy build machine can exceed without any fault in the library. I therefore raise `kTestStallMs` to 2000, which makes the limit 1000 ms. The cost is that the first test now takes a little over two seconds, and its existing ten-second limit on the send still leaves ample room.

The same example with the new values shows the difference. The loop begins after the unread count has been still for 200 ms, so about 1800 ms of the stall remain. A reader held up until the drop would need about 1800 ms for its first round, and the 1000 ms limit fails. A reader served independently needs only a few loopback round trips, and it passes.

I keep both the elapsed-time check and the check that the send is pending. The pending check alone has a small race: a blocked keep-alive could be released just before the sending thread stores its result in the future. The elapsed time does not depend on that order. The pending check in turn confirms that the stuck terminal was still being sent to when the others had been served.

The shutdown test has a related weakness in the way it decides that the sender is waiting for room. It compares two readings of `bytesWaiting` with a 20 ms sleep between them and accepts the first equal pair. If the readings go 1000000, 2500000, 2500000, it proceeds, even if the sending thread was merely descheduled during that one interval. `kv_finishserver` would then interrupt a sender that is still copying, and the wake-up from the wait for room would not be exercised.

I want a longer quiet period, counted from the last change. The new `getsStuck` remembers when the count last differed and succeeds only after it has stayed the same for `kSettledMs`, which is 200. For the readings above, the clock restarts at 2500000, and any further growth restarts it again. It also requires a count above zero, so a socket that has received nothing is never taken for a full one.

A still count is not sufficient by itself, because a send that has already failed also leaves the count still. For that reason `getsStuck` finishes by checking that the future is not ready. This takes over the zero-millisecond `wait_for` check that the shutdown test makes today, so that condition is still asserted. The first test uses the same function, so both start from the same state.

I return a `::testing::AssertionResult` instead of a `bool`, because there are two different ways to fail. Either the unread bytes never settle, or the send returns too early, and the message says which one happened and gives the last count. A plain `false` would leave whoever reads the failure to guess between them.

The third problem is what happens after a failed check. `sendBigFile` uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. In both tests `send` is declared after the peers, so it is destroyed before them. If the stall deadline ever stopped working, the ten-second check would fail and leave the test body, and the destructor of `send` would then wait while `stuck` was still connected and not reading. The run would hang at the point where it should report the failure.

Declaring the empty future before the peers reverses that order. The peers are destroyed first, and `~TestPeer` presumably closes the socket, which should make the pending send fail and let the future's destructor return. An explicit `stuck.close()` on each failure path would do the same, but an `ASSERT_` macro returns from the middle of the test, so every such check would need its own handling. The order of declaration covers them all. Assigning the result of `sendBigFile` later does not block, because the future holds no task until then.

The shutdown test keeps `ks740::kSendStallMs`, since its purpose is to show that shutdown does not wait for the shipped 10 s. Its limits of three seconds for `kv_finishserver` and for the sender stay as they are. The extra 200 ms of settling is small beside that stall, so the sender should still be in its wait when shutdown begins.

What these tests should pin down is therefore the state before each action as well as the result after it. The sender is blocked with unread bytes at the peer, the other terminal is served while that is still true, and shutdown starts from the same condition. All of this relies on the documented stall behaviour and needs nothing new from the library. The one remaining sensitivity is a machine that pauses for about a second in the middle of the first test, and I accept that because a tighter stall would make it worse.

@@ -14,13 +14,24 @@
 // More than loopback's socket buffers on both sides can hold, so a peer that reads nothing
 // stops the send part-way.
 constexpr std::size_t kBigFileBytes = 32u << 20;
-constexpr int kTestStallMs = 300;
+// Long enough to tell a terminal served at once from one served only after the stuck one was
+// dropped, on a busy machine too.
+constexpr int kTestStallMs = 2000;
+// A sender whose peer's unread bytes stay the same for this long is waiting for room, not merely
+// between two slices. Well below every stall used with it.
+constexpr int kSettledMs = 200;
 
 int bytesWaiting(const TestPeer &peer)
 {
     int waiting = 0;
     ::ioctl(peer.socket(), FIONREAD, &waiting);
     return waiting;
+}
+
+// The send has not returned yet.
+bool isUnderWay(const std::future<int> &send)
+{
+    return send.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
 }
 
 class SendDeadline : public LinkFixture
@@ -33,6 +44,28 @@
         ks740::Library::instance().timings.sendStallMs = stallMs;
         ASSERT_EQ(kv_startserver(nullptr, 0, 0), 1);
         m_port = ks740::Library::instance().serverPort();
+    }
+
+    // Waits until the sender sits in its wait for room: bytes lie unread in the peer's socket, their
+    // count has not changed for kSettledMs, and the send has not returned.
+    static ::testing::AssertionResult getsStuck(const TestPeer &peer, const std::future<int> &send)
+    {
+        int unread = 0;
+        auto changedAt = std::chrono::steady_clock::now();
+        const bool settled = waitUntil([&] {
+            const int waiting = bytesWaiting(peer);
+            const auto now = std::chrono::steady_clock::now();
+            if (waiting != unread) {
+                unread = waiting;
+                changedAt = now;
+            }
+            return unread > 0 && now - changedAt >= std::chrono::milliseconds(kSettledMs);
+        });
+        if (!settled)
+            return ::testing::AssertionFailure() << "the unread bytes never settled, last count " << unread;
+        if (!isUnderWay(send))
+            return ::testing::AssertionFailure() << "the send returned early, with " << unread << " bytes unread";
+        return ::testing::AssertionSuccess();
     }
 
     // Sends the big file to the terminal on another thread; the future holds kv_sendfileptr's result.
@@ -50,19 +83,28 @@
 TEST_F(SendDeadline, ATerminalThatStopsReadingIsDroppedAndTheOthersAreServedMeanwhile)
 {
     restartWith(30000, kTestStallMs);
+    // Declared before the terminals: its destructor waits for the send, so after a failed check
+    // they must be closed first.
+    std::future<int> send;
     TestPeer stuck, reader;
     const int stuckId = connectTerminal(stuck);
     const int readerId = connectTerminal(reader);
     ASSERT_GT(stuckId, 0);
     ASSERT_GT(readerId, 0);
 
-    std::future<int> send = sendBigFile(stuckId);
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(stuck) > 0; })) << "the file started";
+    send = sendBigFile(stuckId);
+    ASSERT_TRUE(getsStuck(stuck, send));
+    // Most of the stall is still to come: a terminal held up by the stuck one would wait that long.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(kv_sendlive(readerId), 0);
         const auto packet = reader.receive(2000);
         ASSERT_TRUE(packet) << "the other terminal is served while the stuck one holds its own socket";
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTestStallMs / 2))
+        << "the other terminal waited for the stuck one";
+    EXPECT_TRUE(isUnderWay(send)) << "the stuck send ended before the other terminal was served";
+    EXPECT_NE(kv_ipfromid(stuckId), nullptr) << "the stuck terminal was dropped before its stall";
 
     ASSERT_EQ(send.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(send.get(), -1) << "a send that cannot progress fails";
@@ -75,21 +117,13 @@
 TEST_F(SendDeadline, FinishServerDoesNotWaitForATerminalThatStopsReading)
 {
     restartWith(30000, ks740::kSendStallMs); // the shipped 10 s: shutdown must not wait for it
+    std::future<int> send; // before the terminal, which must be closed first after a failed check
     TestPeer stuck;
     const int stuckId = connectTerminal(stuck);
     ASSERT_GT(stuckId, 0);
-    std::future<int> send = sendBigFile(stuckId);
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(stuck) > 0; }));
+    send = sendBigFile(stuckId);
     // Once the buffers are full the sender sits in its wait for room.
-    int before = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        const int now = bytesWaiting(stuck);
-        const bool settled = now == before;
-        before = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return settled;
-    }));
-    ASSERT_EQ(send.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(getsStuck(stuck, send));
 
     const auto start = std::chrono::steady_clock::now();
     kv_finishserver();
